In a route string, blanks around a host or service name end up in the packet as part of the name, and an empty "/S/" puts an empty service there. Strings that are typed by hand or padded in a configuration therefore produce hops that probably cannot be resolved. Blanks and tabs around host and service names in a route string should be ignored. A service left empty should count as left out: the caller's service for the last hop, the router default for earlier ones, with a level 2 trace line naming the service taken. Passwords and plain host names must stay exactly as given.

NiBufIHostToRoute cuts each hop of a route string into host, service and password, terminates these parts in a working copy and hands them to NiBufIAddRouteEntry. Nothing between the password marker check and the termination looks at the blanks around a part. A host written as "gw " is therefore terminated behind its blank, and the blank travels in the packet as part of the name.

The empty service is a related problem. The service is chosen by `s != Text::npos`, which only says that a "/S/" was found. When the marker is there but no name follows it, `servZ` becomes an empty string, although the two branches below already hold a sensible answer for a hop without a service. Someone who writes the marker and leaves the name out almost certainly wants that same answer.

Two inputs show the difference. With "/H/gw /S/ 99 /H/srv" the first hop today gets the host "gw " and the service " 99 ", and afterwards it gets "gw" and "99". With "/H/gw/S//H/srv" the first hop today gets the host gw and an empty service, and afterwards it gets gw and the router default. In both strings the second hop is srv, has no "/S/" of its own and takes the `serv` parameter before and after.

I want to trim inside the parsed hop and not strip blanks from the whole string up front. Stripping the text globally would also change passwords, where a blank may be a real character, and it would silently join names that have a blank in the middle. A blank inside a name is a mistake that should still fail where the name is resolved. For this reason only leading and trailing blanks and tabs go, and only from the host and the service.

The trimming helper returns a view into the text it is given, because the `terminated` lambda writes its zero directly behind the view. A helper that returned a new string would need storage of its own, and that storage would hold text cut from a string that may carry passwords. When the text is all blanks, the helper returns an empty view at its start, so the pointer stays usable and the host can still be terminated in place.

The order matters. Trimming has to happen after the password markers have been cut off, because in "gw /P/pw" the blank stands in front of the marker and not at the end of the hop. I also place it after the check that refuses a leftover password marker. Removing blanks from the two ends cannot create or hide a marker, since a marker contains no blank, so that check gives the same verdict as before.

The termination stays safe. Today the zero lands on the first slash of the marker behind the part or at the end of the text. With trimming it may land on a blank behind the name instead, which lies before that same marker or end. The search for the next hop goes on at cut + 3, so it never reads the overwritten position. The comments on this step have to say so, because they speak of the slash alone.

For the service, the test becomes whether `h.serv` is empty after trimming. That covers three cases with one condition: no "/S/" at all, a "/S/" with nothing behind it, and a "/S/" followed only by blanks. It also keeps the existing safeguard that a view without a data pointer never reaches `terminated`, because such a view is empty too. The fallbacks themselves stay as they are.

The comparison with the `serv` parameter needs the same condition. Today a last hop with an empty service and a parameter of 3300 produces the line about a service in the route that differs from the parameter, and the route's empty service wins. Afterwards the parameter itself is used, so there is nothing to compare, and that line would be misleading. A service such as " 3300" also stops being reported as different from 3300, because its leading blank is gone before the comparison.

Filling in a service that the string left empty is a guess about what the writer meant, even if a good one. I therefore add one line at trace level 2 that names the hop by its number and the service taken. The number is `route->entries` plus 1, since the entry for this hop has not been added yet. The service goes through `maskedPrefix`, just as the services in the existing mismatch line do. A hop without any "/S/" is the normal short form and gets no such line.

Callers need no changes. One of them passes an empty `serv`, and for a last hop with an empty "/S/" the result there is still an empty service, since the fallback is that same parameter. The `serv` parameter itself is not trimmed, because it is not part of the route string. A text that does not begin with "/H/" is a plain host name, and it keeps its blanks. Names without surrounding blanks and with a service that is not empty give the same hops as today.

A test should pin down the entry data for the two strings above, plus a tab beside a name and a service made of blanks only, once in an earlier hop and once in the last. It should also check that "/H/gw /P/ pw /H/srv" yields the host gw and the password " pw " with both blanks kept, and that a blank in the middle of a name survives. A string with an empty service in front of "/W/" is worth a case as well, because there the service only becomes empty once the password has been cut off.

@@ -46,6 +46,15 @@
 
 bool holdsPasswordMarker(Text s) {
     return findMarker(s, u'P') != Text::npos || findMarker(s, u'W') != Text::npos;
+}
+
+// Drops the blanks and tabs around a name. The result still points into s, so it can be terminated
+// in place; of a text that is all blanks an empty view at its start is left.
+Text trimmed(Text s) {
+    static constexpr Text blanks = u" \t";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == Text::npos) return s.substr(0, 0);
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // A service as it may be traced: masked, cut to a service's length.
@@ -65,6 +74,13 @@
 // working copy, which the caller terminates part by part.
 struct Hop {
     Text host, serv, password;
+
+    // To be called once the password is cut off, since a blank may stand in front of its marker.
+    // The password itself stays as written: a blank may belong to it.
+    void trimNames() {
+        host = trimmed(host);
+        serv = trimmed(serv);
+    }
 };
 
 }  // namespace
@@ -98,6 +114,10 @@
     return 0;
 }
 
+// Builds a new packet from a host name or a route string. In a route string, blanks and tabs around
+// a host or a service are not part of the name, and a service left empty counts as left out: the
+// last hop then takes serv, an earlier one the router default. Passwords, and a text that is a
+// plain host name, are taken as they are.
 int NiBufIHostToRoute(const VUN_UTF16* hostOrRoute, const VUN_UTF16* serv, unsigned char talkmode,
                       NI_TRACE_REF trace, ni_iroute* route) {
     static const VUN_UTF16 fn[] = u"NiBufIHostToRoute";
@@ -141,6 +161,8 @@
     // round has start 3 and cut 15 and adds gw, 99 and no password, while "pw" is carried. The
     // second starts at 18, is the last, and adds srv with the serv parameter and the password
     // "pw".
+    // In "/H/gw /S/ /H/srv" the first round has cut 10 and finds the host "gw " and the service " ";
+    // it adds gw with the router default.
     for (size_t start = 3;;) {
         size_t cut = findMarker(all, u'H', start);
         const bool last = cut == Text::npos;
@@ -175,28 +197,40 @@
         // resolver or to the router as a name.
         if (holdsPasswordMarker(h.host) || holdsPasswordMarker(h.serv))
             return fail(trace, __LINE__, NIEINVAL, u"%s: invalid route string", fn);
-        // Terminate the parts in the copy: each is followed by a marker or the end.
+        h.trimNames();
+        // Terminate the parts in the copy: each is followed by a blank, a marker or the end.
         auto terminated = [](Text t) {
-            // Overwrites the first slash of the marker behind the part. That does no harm to the
-            // search, which goes on at cut + 3, behind the marker.
+            // Overwrites the first blank behind the part, or the first slash of the marker when
+            // there is no blank. Neither does harm to the search, which goes on at cut + 3, behind
+            // the marker.
             const_cast<VUN_UTF16*>(t.data())[t.size()] = 0;
             return t.data();
         };
         VUN_UTF16 defaultServ[5];
         const VUN_UTF16* hostZ = terminated(h.host);
         const VUN_UTF16* servZ;
-        // Without a "/S/" the view h.serv has no data pointer, so it must not reach terminated.
+        // A service left empty is treated like a missing "/S/". Without a "/S/" the view h.serv has
+        // no data pointer, so it must not reach terminated; the test for empty covers that, too.
         // The last hop takes the caller's service, earlier hops the router default.
-        if (s != Text::npos)
+        const bool named = !h.serv.empty();
+        if (named)
             servZ = terminated(h.serv);
         else if (last)
             servZ = serv;
         else
             servZ = strcpyU16(defaultServ, NI_ROUTER_DEFAULT_SERV);
         const VUN_UTF16* passZ = h.password.empty() ? u"" : terminated(h.password);
-        // Only traced: the service in the route string wins. The comparison covers servLen units,
-        // so an empty serv parameter never counts as different.
-        if (last && s != Text::npos && strncmpU16(servZ, serv, servLen) != 0 && ct_level >= 2) {
+        // The marker was written but no name: tell which service stands in for it. The entry of
+        // this hop is not added yet, hence the + 1.
+        if (s != Text::npos && !named && ct_level >= 2) {
+            VUN_UTF16 shownServ[NI_ROUTE_SERV_LEN];
+            maskedPrefix(servZ, shownServ);
+            traceAt(trace, 2, u"empty service in hop %d of route, using <%s>\n", int(route->entries) + 1,
+                    shownServ);
+        }
+        // Only traced: a service named in the route string wins. The comparison covers servLen
+        // units, so an empty serv parameter never counts as different.
+        if (last && named && strncmpU16(servZ, serv, servLen) != 0 && ct_level >= 2) {
             VUN_UTF16 shownRoute[NI_ROUTE_SERV_LEN], shownParam[NI_ROUTE_SERV_LEN];
             maskedPrefix(servZ, shownRoute);
             maskedPrefix(serv, shownParam);
